The page can only flip the window between maximized and normal through `toggle_maximize`. It cannot ask for one particular state, so a page that wants the window maximized may restore it instead. Let that operation take an optional boolean argument `maximized` that names the wanted state. Without it, or with null, it should toggle as today. A value that is not a boolean should give an error and leave the window alone.

The `toggle_maximize` case looks at `gtk_window_is_maximized(window)` and requests the opposite state. It never reads the arguments of the request, and its reply is always `reply_null()`, so the answer does not tell the page which state the window was in. A page that wants a definite result, for example after restoring a saved layout, has to guess. Repeating a request is also unsafe, because a second toggle normally undoes the first.

I want the wanted state to be an optional argument of the existing operation rather than a new operation. The switch runs over `ShellOperation`, whose names are declared in the bridge header and granted there, so a separate maximize and unmaximize pair would have to change more than this code. An optional argument keeps the existing name and leaves a caller that passes nothing with the present behaviour. I also considered returning the new state in the reply, but that would change what current callers receive. It would also be unreliable, since GTK probably learns the real state only after the window manager has acted on the request.

For reading the argument I use `Args`, the reader that the program's commands already use. Its `optional<bool>` treats an absent key and null alike as no value, and it passes on a conversion failure as an error text. `text_argument` does not fit, because it returns a string. The decision goes into a small helper, `wanted_maximized`, which returns either the target state or the error. The switch case then only has to answer the error or carry out the state. The comment above `answer` speaks of a text argument only, so it has to cover this argument as well.

Take a window that is already maximized and a request with `{"maximized": true}`. At present the argument is ignored, `gtk_window_is_maximized` is true, and the window is unmaximized, which is the opposite of what was asked. With the new lines the helper yields true and `gtk_window_maximize` is called, so the window stays as it is. With `{}` on the same window, the helper falls back to the negated current state, which is false, and the window is unmaximized just as it is now. With `{"maximized": "yes"}` the present code toggles and reports success, whereas the new code answers with an error before either window call is made.

A test should pin down both boolean values against both starting states, and also the toggle for an absent key and for null. It should check that a string value settles the reply with an error and does not change the window. The exact wording of that error comes from `Args`, so I would rather assert that it is an error than repeat its text here. Tests that read the state back probably have to let the main loop run first, because the change may not have taken effect when the reply arrives.

@@ -10,14 +10,25 @@
 namespace {
 
 // Turns a named request from the page into a window action, a drag or an opener call, and settles
-// its reply. The name is checked first, then the window, then the text argument where one is
-// needed. Window actions are answered on the spot, while the opener calls get a callback that
+// its reply. The name is checked first, then the window, then the argument where the operation
+// takes one. Window actions are answered on the spot, while the opener calls get a callback that
 // answers with their outcome.
 void answer(const Reply& reply, std::expected<void, std::string> outcome) {
   if (outcome)
     reply->finish(reply_null());
   else
     reply->finish(std::unexpected(outcome.error()));
+}
+
+// Whether the window is to end up maximized: the state the page names in `maximized`, or the
+// opposite of the present one when that argument is absent or null. Fails when the argument is
+// not a boolean.
+std::expected<bool, std::string> wanted_maximized(const ShellRequest& request,
+                                                  GtkWindow* window) {
+  auto asked = Args(request.operation, request.args).optional<bool>("maximized");
+  if (!asked) return std::unexpected(asked.error());
+  if (asked->has_value()) return **asked;
+  return !gtk_window_is_maximized(window);
 }
 
 }  // namespace
@@ -49,12 +60,16 @@
     case ShellOperation::minimize_window:
       gtk_window_iconify(window);
       return reply->finish(reply_null());
-    case ShellOperation::toggle_maximize:
-      if (gtk_window_is_maximized(window))
+    case ShellOperation::toggle_maximize: {
+      // Asking for the state the window already has is no error and changes nothing.
+      auto maximize = wanted_maximized(request, window);
+      if (!maximize) return reply->finish(std::unexpected(maximize.error()));
+      if (*maximize)
+        gtk_window_maximize(window);
+      else
         gtk_window_unmaximize(window);
-      else
-        gtk_window_maximize(window);
       return reply->finish(reply_null());
+    }
     case ShellOperation::start_dragging:
       // A press already released counts as success though nothing moves; only a missing primary
       // press is an error.
